The shared data layer writes several of its rules out more than once. Session::execute and Statement::fetch each have their own loop over next(), sqlState() and nativeError() each guard against an empty diagnostics list, and SessionOptions::fromSettings clamps both timeouts separately and names the driver key twice. A correction to one copy can easily miss the other. Rewrite these parts so that each of those rules has a single home and execute reads as a short outline. Callers must notice no difference: rows, columns, affected-row totals, messages, error details and option values all stay as they are.

Session::execute currently does three jobs inside one do-while loop. It collects a result that has columns, it adds up affected-row counts for results without columns, and it moves on with nextResult(). The first job contains a loop that calls next() until it yields nothing and appends every row to the set. Statement::fetch contains the same loop with one more condition, a limit on the number of rows. Nothing is wrong in either copy today, but they express one rule about how rows leave a statement, and they can drift apart.

The same pattern shows up on a smaller scale elsewhere. sqlState() and nativeError() both test m_diagnostics.isEmpty() and then take first(), each with its own fallback written inline. SessionOptions::fromSettings applies qMax(0, ...) once for the login timeout and once for the query timeout. It also names Settings::OdbcDriver twice, first to read the value and then to fetch the default when the value is blank. The two mentions have to agree, and nothing enforces that.

I want the row loop in one function that takes the statement, the list to fill and an upper bound on the size of that list. fetch passes its own maxRows, and execute passes a bound that no list can reach, the largest qsizetype. A single comparison, rows.size() < maxRows, then serves both callers. An optional limit would also work, but it adds a second condition to the loop just to say "no limit", and a named constant says that more plainly.

The code suggests another route, which is to let execute call fetch repeatedly with some chunk size. I decide against it. fetch is virtual, so execute would start to depend on whatever a derived statement does there, whereas today it depends only on next(). It would also need a rule for recognising the last chunk and an extra list to append from. Sharing the loop below both functions keeps execute on exactly the calls it makes now.

The order of checks inside the shared loop matters. fetch compares the size with the limit before it calls next(), so it never pulls a row that it cannot return. Take a result with three rows and a call to fetch(2). At present next() runs twice, two rows come back, and the third stays for a later call. With the shared loop the size reaches 2, the comparison fails, and next() has again run exactly twice. fetch(0) calls next() zero times in both versions.

The reservation stays in fetch and does not move into the shared loop. It is a decision about a caller-supplied maxRows, capped at 4096, and execute has no such number to reserve for. If the shared loop reserved from its limit, execute would ask for 4096 slots for every result set, even an empty one. That would be a new cost without a reason, so execute keeps letting its list grow as rows arrive.

With the loop shared, collecting one result set becomes a small function of its own: copy the columns, append all the rows, return the set. A result with columns but without rows must still produce a ResultSet, because callers can then show its headings. That holds because the choice in execute still rests on hasRows() and not on whether any row arrived. If next() throws partway through, the exception passes through the helper and out of execute, as it does from the inline loop.

The affected-row total deserves a function too, because -1 has a meaning that is easy to break. The total starts at -1 for "no count", and the first real count must replace that rather than be added to it. For results reporting 3, -1 and 2, the present code goes from -1 to 3, stays at 3, and ends at 5. The new function returns the total unchanged for a negative count and otherwise adds to the total raised to at least 0, so it gives the same 3, 3 and 5. A lone count of 0 still gives 0, and a batch with only -1 stays at -1.

One detail does change inside execute: rowsAffected() is now read once per result, where the present code reads it once to test it and again to add it. It is a const accessor, and implementations probably just return a stored number, so I expect no visible effect. The messages are still copied after the last nextResult(), which keeps those that arrive while rows are being fetched.

For the diagnostics, QList::value(0) already expresses the rule I need: the first record if there is one, otherwise a default-constructed Diagnostic. Such a record has an empty sqlState and a nativeError of 0, which are the two fallbacks written by hand today. It returns a copy rather than a reference, but the strings in it are implicitly shared, so this is cheap on an error path. RunCommand prints or tests nativeError() and the tests compare sqlState(), so both must keep these exact values.

In fromSettings, one helper reads a text key, trims it and falls back to the default of that same key, and a second reads a timeout and clamps it. A driver setting of three spaces is trimmed to nothing and becomes the key's default in both versions, while " MyDriver " becomes "MyDriver". A login timeout of -5 becomes 0 and 30 stays 30. LoginForm and ConnectionManager both build their options this way, so the values cannot shift. All the helpers belong in unnamed namespaces, since private members would mean changing the header for something only these functions use.

Existing tests should pass as they are, since no outcome moves. If I pin anything further, it is the boundaries: a fake statement that counts its next() calls, asked for fewer rows than it holds and then for the rest; a batch mixing -1 with real counts; a result with columns and no rows; and an ESessionError built without diagnostics. Those are the places where a shared rule could go wrong for both of its users at once, and each check is only a few lines long.

@@ -10,6 +10,8 @@
 #include "core/QuoteName.h"
 #include "core/SettingsKeys.h"
 #include "core/vnStorage.h"
+
+#include <limits>
 
 namespace vorn {
 
@@ -56,24 +58,35 @@
 
 QString ESessionError::sqlState() const {
     // The first record is the one the message explains, so its state and number stand for the
-    // whole failure.
-    return m_diagnostics.isEmpty() ? QString() : m_diagnostics.first().sqlState;
+    // whole failure. Without records, value() gives an empty one: no state and number 0.
+    return m_diagnostics.value(0).sqlState;
 }
 
 qint32 ESessionError::nativeError() const {
-    return m_diagnostics.isEmpty() ? 0 : m_diagnostics.first().nativeError;
+    return m_diagnostics.value(0).nativeError;
 }
+
+namespace {
+
+// A trimmed text setting; one that is blank or only spaces falls back to the key's default.
+QString TextOrDefault(const TvnStorage& settings, const Setting<const char*>& key) {
+    const QString text = settings.Read(key).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(key.defaultValue) : text;
+}
+
+// A timeout setting in seconds. A negative one is clamped to 0, which the options read as the
+// driver's default or no limit.
+int TimeoutSeconds(const TvnStorage& settings, const Setting<qint32>& key) {
+    return qMax(0, settings.Read(key));
+}
+
+} // namespace
 
 SessionOptions SessionOptions::fromSettings(const TvnStorage& settings) {
     SessionOptions options;
-    options.odbcDriver = settings.Read(Settings::OdbcDriver).trimmed();
-    // A setting that is blank or only spaces falls back to the key's default driver name.
-    if (options.odbcDriver.isEmpty())
-        options.odbcDriver = QString::fromLatin1(Settings::OdbcDriver.defaultValue);
-    // Negative timeouts from settings are clamped to 0, which the options read as the driver's
-    // default or no limit.
-    options.loginTimeout = qMax(0, settings.Read(Settings::LoginTimeout));
-    options.queryTimeout = qMax(0, settings.Read(Settings::QueryTimeout));
+    options.odbcDriver = TextOrDefault(settings, Settings::OdbcDriver);
+    options.loginTimeout = TimeoutSeconds(settings, Settings::LoginTimeout);
+    options.queryTimeout = TimeoutSeconds(settings, Settings::QueryTimeout);
     return options;
 }
 
@@ -84,25 +97,49 @@
     return statement;
 }
 
+namespace {
+
+// The limit that makes AppendRows read a result to its end.
+constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
+
+// Appends rows of the current result until the list holds maxRows or the result ends. The limit
+// is tested before next(), so no row is pulled that the list does not take.
+void AppendRows(Statement& statement, QList<Row>& rows, qsizetype maxRows) {
+    while (rows.size() < maxRows) {
+        auto row = statement.next();
+        if (!row)
+            break;
+        rows.append(std::move(*row));
+    }
+}
+
+// The current result collected whole; a result without rows still gives its columns.
+ResultSet CollectResultSet(Statement& statement) {
+    ResultSet set;
+    set.columns = statement.columns();
+    AppendRows(statement, set.rows, kAllRows);
+    return set;
+}
+
+// The total after one more count. The first count turns -1 into 0 before adding: counts 3 then 2
+// give 5, while a count of -1 leaves the total as it was.
+qint64 AddAffected(qint64 total, qint64 count) {
+    return count < 0 ? total : qMax<qint64>(total, 0) + count;
+}
+
+} // namespace
+
 ExecuteResult Session::execute(const QString& text, const QVariantList& parameters) {
     auto statement = open(text, parameters);
     ExecuteResult result;
     // A do-while, so the first result, where execute left the statement, is read before nextResult
     // moves on.
     do {
-        // A result with columns is collected even when it has no rows; counts are taken only from
-        // results without columns.
-        if (statement->hasRows()) {
-            ResultSet set;
-            set.columns = statement->columns();
-            while (auto row = statement->next())
-                set.rows.append(std::move(*row));
-            result.resultSets.append(std::move(set));
-        } else if (statement->rowsAffected() >= 0) {
-            // The first count turns -1 into 0 before adding: counts 3 then 2 give 5, while results
-            // reporting -1 leave the total as it was.
-            result.rowsAffected = qMax<qint64>(result.rowsAffected, 0) + statement->rowsAffected();
-        }
+        // Counts are taken only from results without columns.
+        if (statement->hasRows())
+            result.resultSets.append(CollectResultSet(*statement));
+        else
+            result.rowsAffected = AddAffected(result.rowsAffected, statement->rowsAffected());
     } while (statement->nextResult());
     // Messages are copied once every result has been read, so those that arrived while fetching
     // are included.
@@ -118,12 +155,7 @@
     QList<Row> rows;
     // The reservation is capped at 4096, so a very large maxRows does not allocate room up front.
     rows.reserve(qMin(maxRows, 4096));
-    while (rows.size() < maxRows) {
-        auto row = next();
-        if (!row)
-            break;
-        rows.append(std::move(*row));
-    }
+    AppendRows(*this, rows, maxRows);
     return rows;
 }
 
